The start-up clearing of stale temporaries is tested only with files that are brand new or two minutes old, so an age limit that drifted well away from `kStaleTempAge` would go unnoticed. Nothing checks the number that `remove_stale_temporaries` returns, or what it does when the pulse directory or the perch does not exist. Please let the tests give a file a chosen age, and cover files somewhat short of and somewhat past the limit, the returned count, and a missing directory on either side. Removing a live writer's temporary would lose its write, so the limit deserves a real check.

The fixture's `make` takes a `bool old`. When it is true, the file's last write time is set two minutes back; when it is false, the file keeps the time at which it was just written. The listener test therefore works with two ages: 120 seconds and roughly zero. `kStaleTempAge` is one minute, so both ages sit about a minute away from the value that decides whether a file is removed.

That distance hides mistakes. Suppose the clearing used a limit of 10 seconds. The 120-second files would still go, the fresh `young_pulse` would still stay, and the test would pass, although a writer that pauses for 20 seconds before its rename would lose its temporary. A limit of 110 seconds would pass just as well. With files of 90 and 30 seconds, the 10-second limit removes the 30-second file and the 110-second limit keeps the 90-second one, so each mistake fails an expectation.

I replace the flag with an age in seconds and give the fixture two named ages, `kPastLimit` and `kShortOfLimit`, computed from `kStaleTempAge` plus and minus 30 seconds. Keeping the `bool` and only changing the two minutes to 90 seconds would sharpen just one side, because a false flag still means a brand new file. Deriving both ages from the constant also means that the tests follow a deliberate change of the limit, as long as the limit stays above 30 seconds, instead of repeating a number that has to be kept in step by hand.

The 30-second margin is a compromise. A test exactly at the limit would depend on how much time passes between setting the write time and the look at the file. With this margin, a file made 30 seconds old has to sit for another 30 seconds before it counts as stale, which is far longer than such a test should take. The other side carries no such risk, since a file that is already past the limit only gets older.

The listener test moves to the same two ages. Its old files go from 120 to 90 seconds and `young_pulse` from fresh to 30 seconds, so the check through a real start-up becomes stricter as well. Its expectations stay as they are. Its comment calls the kept file young, and since that file is no longer brand new, I say there that it is short of the limit.

The listener test only asks which files exist after the run, so the return value needs a direct call. The header promises the number of files that went. I set up three stale temporaries: a pulse temporary with a process id and a counter, one with the older plain `.tmp` name, and one of the info record. Beside them stand a younger pulse temporary, a younger info temporary and a stale file of another id. The call should return 3, and the three files that were not due should still exist. Neither of those numbers is checked by a listener run, where the count never reaches the test.

A second call on the same directories should then return 0. This catches a count that includes files which were looked at but not removed, because the three kept files are still there to be looked at. It also confirms that clearing twice does no harm, which matters for a listener that is restarted soon after an earlier start.

The other gap is a missing directory. The function handles two directories, and its header says that failures are ignored, so a failure to list one should not stop the work in the other. I use `pulse_file_path_as_is` for this case, because `pulse_file_path` creates the pulses directory and would spoil the set-up. With neither directory present, the result should be 0. With only the perch present and one stale info temporary in it, the result should be 1 and the file should be gone. After the perch is removed and a stale pulse temporary is made, the result should again be 1.

Asserting that the absent directory really is absent before each of those two calls keeps the case honest: if a path helper or `make` began to create it, the test would stop there instead of passing for the wrong reason. I also include `<chrono>` directly, since the fixture now has duration types in its own interface. These expectations rest on what the header documents, and no program code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "common/murlery.h"
@@ -46,15 +47,20 @@
  protected:
   const std::string id = "listener-a";
 
-  static void make(const fs::path& path, bool old) {
+  // Ages on either side of the limit, far enough from it that a slow run
+  // does not carry a file across.
+  static constexpr std::chrono::seconds kPastLimit = kStaleTempAge + std::chrono::seconds(30);
+  static constexpr std::chrono::seconds kShortOfLimit = kStaleTempAge - std::chrono::seconds(30);
+
+  static void make(const fs::path& path, std::chrono::seconds age) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
-    if (old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
 };
 
 // Catches: temporaries of a crashed writer kept for ever, and a temporary
-// that a live writer is about to rename (young), another id's, or a file
+// that a live writer may yet rename (short of the limit), another id's, or a file
 // that is not a temporary at all removed.
 TEST_F(StaleTempsTest, TheListenerClearsItsOwnOldTemporariesAtStartUp) {
   const fs::path pulses = pulse_dir();
@@ -65,8 +71,10 @@
   const fs::path young_pulse = pulses / (id + ".json.4242.8.tmp");
   const fs::path other_id = pulses / "other.json.4242.7.tmp";
   const fs::path damaged = pulses / (id + ".json.damaged-5");
-  for (const auto& path : {old_pulse, old_legacy, old_info, other_id, damaged}) make(path, true);
-  make(young_pulse, false);
+  for (const auto& path : {old_pulse, old_legacy, old_info, other_id, damaged}) {
+    make(path, kPastLimit);
+  }
+  make(young_pulse, kShortOfLimit);
 
   const auto ending = testing::ListenerThread(testing::ListenerArgs{}.with_exit_after(0)).join();
   ASSERT_TRUE(ending.has_value());
@@ -76,5 +84,51 @@
   for (const auto& kept : {young_pulse, other_id, damaged}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
+// Catches: a count that is not the number of files removed (one that takes in
+// the files kept, or leaves out those of either directory).
+TEST_F(StaleTempsTest, TheCountIsOfTheTemporariesPastTheLimit) {
+  const fs::path pulse = pulse_file_path(id);
+  const fs::path info = info_path(id);
+  const fs::path pulses = pulse.parent_path();
+  const fs::path perch = info.parent_path();
+  for (const auto& name : {id + ".json.4242.7.tmp", id + ".json.tmp"}) {
+    make(pulses / name, kPastLimit);
+  }
+  make(perch / ".info.json.4242-1-99.tmp", kPastLimit);
+  const fs::path young_pulse = pulses / (id + ".json.4242.8.tmp");
+  const fs::path young_info = perch / ".info.json.4242-2-99.tmp";
+  const fs::path other_id = pulses / "other.json.4242.7.tmp";
+  make(young_pulse, kShortOfLimit);
+  make(young_info, kShortOfLimit);
+  make(other_id, kPastLimit);
+
+  EXPECT_EQ(remove_stale_temporaries(pulse, info), 3);
+  EXPECT_EQ(remove_stale_temporaries(pulse, info), 0);
+  for (const auto& kept : {young_pulse, young_info, other_id}) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+}
+
+// Catches: a missing pulse directory or perch that keeps the other one from
+// being cleared.
+TEST_F(StaleTempsTest, AMissingDirectoryDoesNotStopTheClearingOfTheOther) {
+  const fs::path pulse = pulse_file_path_as_is(id);
+  const fs::path info = info_path(id);
+  EXPECT_EQ(remove_stale_temporaries(pulse, info), 0);
+
+  const fs::path old_info = info.parent_path() / ".info.json.4242-1-99.tmp";
+  make(old_info, kPastLimit);
+  ASSERT_FALSE(fs::exists(pulse.parent_path()));
+  EXPECT_EQ(remove_stale_temporaries(pulse, info), 1);
+  EXPECT_FALSE(fs::exists(old_info));
+
+  fs::remove_all(info.parent_path());
+  const fs::path old_pulse = pulse.parent_path() / (id + ".json.4242.7.tmp");
+  make(old_pulse, kPastLimit);
+  ASSERT_FALSE(fs::exists(info.parent_path()));
+  EXPECT_EQ(remove_stale_temporaries(pulse, info), 1);
+  EXPECT_FALSE(fs::exists(old_pulse));
+}
+
 }  // namespace
 }  // namespace kiv
